The client's in-process agent drops a profile whose graph outgrows the default memory limit, and a user with a very large profile has no way to raise that limit. Let the environment variable KORVANE_PROFILE_GRAPH_LIMIT_MIB set it in MiB, from 1 to 1048576. When it is unset or empty, today's limit stays. Any other value is reported as an error and the default limit is used.

newInProcessAgent fills in only two fields of probe::AgentOptions before it calls probe::NewAgent: agentVersion and workers. Everything else keeps its default, including profileGraphLimit, which is 256 MiB. That field bounds what one profile's graph and headers may take in memory, and a profile that passes it is dropped. For someone profiling a single very large command, the dropped profile is the whole result they wanted, and nothing they can set changes the outcome, even on a machine with plenty of free memory.

The agent core already accepts another limit, so the missing piece is a way for the user to supply one. A command-line flag would need a new field in Config and a registration in the commands, which is more than this need justifies. An environment variable can be read right where the options are built, and it then applies to whichever command starts this agent. There is precedent too, because NewAgent reads its trace thresholds from KORVANE_ variables. I leave profileBufferLimit alone: it bounds bytes received and not yet parsed, and reaching it makes the loops stop reading streams instead of dropping the profile.

I take the value in MiB because a byte count of this size is easy to get wrong by a digit, and the unit belongs in the variable's name so that nobody has to guess it. With KORVANE_PROFILE_GRAPH_LIMIT_MIB set to 1024, the agent starts today with 268435456 bytes, since the variable means nothing to it; afterwards it starts with 1073741824. With 512MB, today's result is again 268435456. Afterwards the number is still 268435456, but an error line quotes the rejected text, so the user learns that the setting had no effect.

Parsing has to be strict. std::from_chars on an unsigned type refuses a sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused because it would leave no room for any graph. The upper bound of 1048576 MiB, which is 1 TiB, keeps the conversion to bytes well inside a 64-bit size_t, and also leaves headroom for the agent, which allows the waiting graphs a multiple of this limit together. A bad value does not stop the command: the default is a working limit, and most profiles fit in it. An unset or empty variable gives the default without any message.

A test should pin down that the agent's options() report 268435456 when the variable is unset or empty, and 1073741824 for 1024. The boundary values 1 and 1048576 should be accepted, while 0, 1048577, -1 and 512MB should each log the error and leave the default in place. Since the variable is process-wide, such a test has to restore it afterwards. A raised limit also raises what waiting profiles may hold together, so the comment on the helper should say that the number is per profile.

@@ -1,5 +1,10 @@
 // Copyright korvane authors.
 #include "agent/cli/inprocess.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "client/apm/apm.h"
 #include "client/app/keys.h"
@@ -7,6 +12,29 @@
 
 namespace korvane::cli {
 namespace {
+
+// The most KORVANE_PROFILE_GRAPH_LIMIT_MIB may ask for: 1 TiB, so that the limit in bytes, and the
+// multiple of it that waiting profiles share, stay far from overflow.
+constexpr size_t kMaxGraphLimitMiB = size_t{1} << 20;
+
+// What one profile's graph may take in memory, in bytes: KORVANE_PROFILE_GRAPH_LIMIT_MIB when it
+// is set, else the agent's default. A value that is no whole number in range is logged and the
+// default used, since most profiles fit in it.
+size_t profileGraphLimit(log::Logger* logger) {
+  const char* set = std::getenv("KORVANE_PROFILE_GRAPH_LIMIT_MIB");
+  if (!set || !*set) return probe::AgentOptions::kDefaultProfileGraphLimit;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib == 0 || mib > kMaxGraphLimitMiB) {
+    logger->Errorln(
+        "Ignoring KORVANE_PROFILE_GRAPH_LIMIT_MIB, not a whole number from 1 to 1048576:",
+        std::string(text));
+    return probe::AgentOptions::kDefaultProfileGraphLimit;
+  }
+  return mib << 20;
+}
 
 // Gets the key list from the API, then the spec only when withSpec, and builds the agent from
 // them. *code is set on every path: kExitIO when a fetch fails, 1 when creation fails, 0 on
@@ -35,6 +63,7 @@
   probe::AgentOptions options;
   options.agentVersion = kVersion;
   options.workers = agentapp::ThreadLimit(c.Logger.get());
+  options.profileGraphLimit = profileGraphLimit(c.Logger.get());
   auto agent = probe::NewAgent(ids, c.Specs->Current(), keys ? *keys : clientapp::PublicKeys{},
                                nullptr, c.Logger, std::move(options));
   if (!agent) {
